Make the folder and file choosers open somewhere useful. Today the starting path goes to Qt exactly as the caller gives it, so a path that has since been moved or deleted, or no path at all, leaves the opening place to Qt's defaults. A missing path should open the nearest folder above it that still exists. Without a usable path, each chooser should return to where its own last choice was made in this session, folders and files separately, or else open the home folder. Paths that exist, and what test handlers receive, must stay as they are.

Both choosers have the same shape. `existing_dir` and `open_file` ask `_file_handler()` first, and if no handler is set they call the static `QFileDialog` function with `start` exactly as the caller gave it. Nothing looks at whether `start` still exists or whether it is empty, so in those two cases the place where the chooser opens is whatever Qt decides.

That matters because the paths are remembered ones. The setup dialog passes its `current` value to both choosers, and it also has a warning for a folder that is not found, so a stale path is an expected situation there. The moment when a folder has been moved is exactly when the user opens the chooser to find it again, and starting far away from the old location makes that harder than it needs to be.

Qt does have some fallback of its own. As far as I know, it tries the directory directly above a missing path, then one last visited directory shared by the static choosers, and finally the working directory. The first step probably gives up when two levels are gone. The shared directory mixes unrelated places, and the working directory of a desktop program says little about where the user keeps files. I want this decided here instead of depending on those details.

The missing path comes first. `_existing_parent` starts from the `absolutePath()` of the given path and climbs until it finds a directory. I do not use `QDir::cdUp` for the climb, because it refuses to move to a directory that does not exist, and a missing parent is precisely what has to be stepped over. The loop stops when a path is its own parent, which covers a drive that is no longer there.

If only the root is left, `_existing_parent` returns an empty string. Opening the root would technically be the nearest existing folder, but it tells the user nothing about the old location, so the remembered folder or the home folder is a better answer. A caller that passes the root itself is not affected, because `_start_place` returns any existing `start` before it climbs at all.

Take `open_file` with a `start` of `/srv/work/app/key.json`, where `/srv/work` exists but `app` is gone. The present call hands the full string to `getOpenFileName`. With the new helper, `/srv/work/app` is not a directory, `/srv/work` is, and the chooser gets `/srv/work`. With `/gone/ws/key.json` and nothing of it left, the climb ends at `/`, the result is empty, and the chooser gets the last file location or the home folder.

For an empty `start` I keep one remembered folder for each chooser. A workspace folder and an App Bundle or a key file rarely sit next to each other, so sharing one value would make every switch between the two choosers start in the wrong place. The `Chooser` enum selects the value, and `_last_place` holds both as function-local statics, in the same way as the handlers just above it.

What gets remembered is `absolutePath()` of the chosen path. For a file that is the folder containing it, so choosing `/home/u/keys/a.json` makes `/home/u/keys` the next default. For a folder it is the parent, so after choosing `/home/u/ws/one` the folder chooser opens in `/home/u/ws`, where sibling workspaces are in view. A cancelled chooser returns empty text, and `_remembered` then leaves the stored value alone.

The memory lasts only for the session. Writing it to settings would introduce a stored key for something this small, and callers that care about a path across runs already have a `start` to pass. A remembered folder can also vanish while the program runs, so `_start_place` checks that it is still a directory before it uses it and otherwise falls back to `QDir::homePath()`.

I considered resolving the path before the handler is asked, which would make the new rule easy to observe in tests. I decide against it: a handler is documented to receive `start`, and a test may well pass an invented path and compare it. The handler therefore keeps getting the caller's own value, and its answers do not touch the remembered folders either. The public signatures stay the same, so callers have nothing to adapt.

`set_file_handler` also clears both remembered folders. Otherwise a test that restores the real choosers would inherit a location from whatever ran before it, and its result would depend on test order. The hook exists for tests, so the user should not notice this.

One visible difference goes with the missing path. If a file is gone but its folder is still there, the chooser now receives the folder alone, whereas Qt probably fills the missing name into the file name field today. In a chooser that can only open existing things, that name is of no use. The checks also touch the file system before the chooser opens, so an unreachable network path may cause a short wait, though Qt probably makes a similar check itself.

A test should pin the handler contract first: a missing path and an empty one both reach the handler unchanged. The rest needs a real chooser, probably Qt's own non-native dialog closed from a timer, with a temporary directory tree. It should check that two missing levels lead to the surviving ancestor, that an existing file is passed through, that a file choice does not move the folder chooser, that cancelling changes nothing, and that setting the handler brings an empty `start` back to the home folder.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace ferrowick::ui::prompt {
@@ -15,6 +17,8 @@
 // Three function-local statics hold the handlers; the set_ functions write them, and each call
 // looks at its handler first and turns to Qt only when that is empty. Message boxes are built in
 // _box and run through exec, so the dialog handler receives them as well.
+// The real choosers also remember where the last choice was made. A file handler stays outside
+// of that: it gets the start its caller gave, and its answers are not remembered.
 DialogHandler& _dialog_handler()
 {
     static DialogHandler handler;
@@ -31,6 +35,57 @@
 {
     static OpenHandler handler;
     return handler;
+}
+
+enum class Chooser { folder, file };
+
+// Where the last choice of this session was made, empty before the first one. Folders and files
+// are kept apart: a workspace and a key or bundle rarely lie next to each other.
+QString& _last_place(Chooser chooser)
+{
+    static QString folder_place;
+    static QString file_place;
+    return chooser == Chooser::folder ? folder_place : file_place;
+}
+
+// The nearest folder above a missing path that still exists. Empty when only the root is left,
+// which says nothing about where the path used to be.
+QString _existing_parent(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    // Not QDir::cdUp: it refuses to step to a parent that is missing too.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where a real chooser opens: the start itself if it exists, then what is left of its path, then
+// the place of the last choice, then the home folder.
+QString _start_place(Chooser chooser, const QString& start)
+{
+    if (!start.isEmpty()) {
+        if (QFileInfo::exists(start))
+            return start;
+        if (const QString parent = _existing_parent(start); !parent.isEmpty())
+            return parent;
+    }
+    const QString& last = _last_place(chooser);
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QDir::homePath();
+}
+
+// Passes the answer of a real chooser on and keeps the folder that contains it; for a chosen
+// folder that is its parent, where its siblings are. Cancelling keeps the earlier place.
+QString _remembered(Chooser chooser, const QString& chosen)
+{
+    if (!chosen.isEmpty())
+        _last_place(chooser) = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 int _box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -89,14 +144,16 @@
     // The empty filter tells the handler that a folder is wanted; parent is not passed on to it.
     if (const auto& handler = _file_handler())
         return handler(title, QString(), start);
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    const QString place = _start_place(Chooser::folder, start);
+    return _remembered(Chooser::folder, QFileDialog::getExistingDirectory(parent, title, place));
 }
 
 QString open_file(QWidget* parent, const QString& title, const QString& filter, const QString& start)
 {
     if (const auto& handler = _file_handler())
         return handler(title, filter, start);
-    return QFileDialog::getOpenFileName(parent, title, start, filter);
+    const QString place = _start_place(Chooser::file, start);
+    return _remembered(Chooser::file, QFileDialog::getOpenFileName(parent, title, place, filter));
 }
 
 void open_url(const QUrl& url)
@@ -116,6 +173,9 @@
 void set_file_handler(FileHandler handler)
 {
     _file_handler() = std::move(handler);
+    // Real choosers start afresh after a hook changes, whatever was chosen before it.
+    _last_place(Chooser::folder).clear();
+    _last_place(Chooser::file).clear();
 }
 
 void set_open_handler(OpenHandler handler)
